Let server databases be configured without a separate port. When `Port` is missing it is read as 0, and the MySQL, SQL Server, PostgreSQL and Oracle kinds hand that 0 to the client as the port to connect to. With `Port` at 0, connect on the port written after the host (`db1:5433`) if there is one, otherwise on the database's usual port.

A non-zero `Port` must keep working as it does now. Empty, bracketed or malformed addresses, socket paths, host lists and named instances are passed on unchanged. Data-source names keep their present text, because they serve as pool keys.

A settings document that has no port key leaves `Settings::Port` at its zero value, so 0 is what a missing port looks like here. `ServerEndpoint` copies `s.Ip` into `e.host` and runs `s.Port` through `PortOf`. `PortOf` only replaces values outside the range of `int`, so 0 passes through it and becomes the port in the endpoint. No server listens on port 0, so an operator who leaves the port out depends on whatever the client library makes of that number. One library may fall back to its own default and another may refuse, and that should not decide whether a configuration works.

The second half of the need is an address with the port already in it. An operator who types `db1:5433` into the address field and leaves the port out has said everything necessary. Today the whole text becomes the host name, and the port is still 0. That host name contains a colon and a number, so the lookup most likely fails, although the meaning is clear.

The two cases belong together, because both ask which port applies when `Port` is 0. I settle that question in one function, `AddressOf`, which takes the settings and the kind's usual port and returns a host and a port. `ServerEndpoint` then takes both from the result, and the user name and password are copied exactly as before.

The usual port differs by kind, so it has to come from the row. A new member of `DatabaseKind` would be the obvious home, but that record is declared in a header that other files include, and the row already has a suitable hook. Its `endpoint` member is a plain function pointer, so `DatabaseServer` and `ServiceServer` can become templates over the port, and a row names `DatabaseServer<kMysqlPort>`. Each instantiation still has the signature the pointer expects, and the table stays constant. A switch on the driver name inside `ServerEndpoint` would also work, but it would create a second list of kinds beside the table.

The four values are the well-known ones: 3306 for MySQL, 1433 for SQL Server, 5432 for PostgreSQL and 1521 for Oracle. I give them names so that the rows read clearly. Because the port is a template parameter without a default, a future server kind that reuses one of these forms cannot compile until it states its own port.

Take a MySQL configuration with `Ip` set to `10.0.0.5` and `Port` 0. The present lines give an endpoint with host `10.0.0.5` and port 0. With the new lines the address contains no colon, so the host stays `10.0.0.5` and the port becomes 3306. If `Port` is 3307, `AddressOf` returns at its first check, and the endpoint has port 3307 both before and after.

Now take a PostgreSQL configuration with `Ip` set to `db1:5433` and `Port` 0. Today the endpoint has host `db1:5433` and port 0. Afterwards `AddressOf` finds exactly one colon, `WrittenPort` reads 5433 from the text behind it, and the endpoint has host `db1` and port 5433. The usual port 5432 plays no part, because the written port is more specific.

An explicit non-zero `Port` always wins, even if the address also contains a port. With `db1:5433` and `Port` 5434 there are two conflicting statements, and picking one of them silently would be a guess, so the endpoint stays as it is today. A negative or huge `Port` also takes this path. It is not 0, so it goes through `PortOf`, and a value outside the range of `int` still becomes -1 instead of being covered up by a default.

IPv6 needs care, because its colons are part of the address. Splitting `fe80::1` at the last colon would turn its final group into port 1. I therefore split only when there is exactly one colon, and treat a bare address with more colons as a host without a port. It keeps its full text and gets the usual port. The bracketed form is left entirely alone. Some client syntaxes want the brackets and others do not, so removing them for every kind could break a setup that depends on them.

Some addresses are more than a host name. PostgreSQL accepts a socket directory or a comma-separated host list, and SQL Server accepts `host\instance`, where the port is looked up from the instance name. Forcing 1433 onto a named instance could reach the wrong server. Any address containing a slash, a backslash, a comma or an opening bracket is therefore returned as configured, with port 0. An empty address is returned the same way, since there is no host to which a usual port could belong.

Malformed text behind a single colon gets no default either. `WrittenPort` accepts a number only if `std::from_chars` consumes the whole text and the value lies between 1 and 65535. For `db1:54x3`, `db1:` and `db1:70000` it returns 0, and the endpoint keeps the full address and port 0 as today. Connecting to `db1` on 5432 in those cases would hide a typing error. `:5433` is also kept whole, because nothing stands before the colon.

I considered writing the resolved port into the data-source names as well, since they would then show where the connection really goes. I decide against it. The back-end name and the data-source name together form the pool key, and the existing comment already says that the names print the port as configured. The cost is that a log line can show port 0 while the connection uses 3306, so I state this in the comment on `ServerEndpoint`. When the fields are present the clients connect from them and never parse the name, so the two cannot conflict in practice.

Callers that build a `sql::DataSource` themselves and pass it to `Open` are unaffected, because the port is settled while the endpoint is gathered from the settings. Both `preview.cpp` and `client.cpp` go through `Resolve`, so the preview and the scheduled jobs gain the behaviour together. It still has to be checked whether a test expects port 0 in the endpoint for a non-empty address, though I think that is unlikely.

Tests should resolve one configuration per server kind with a host and `Port` 0, and compare the endpoint's port with 3306, 1433, 5432 and 1521. For the written port, `db1:5433` should give host `db1` and port 5433, while the same address with `Port` 5434 should stay whole. Further cases should pin `fe80::1` with the usual port, and `[::1]:5433`, `host\instance`, `/run/postgresql`, `a,b`, `db1:70000` and the empty address unchanged with port 0. One more check should confirm that the data-source name for `db1:5433` still contains `host=db1:5433 port=0`.

@@ -4,12 +4,17 @@
  * write the data-source name and gather the connection fields, and adds a second form of the name
  * with the secret masked. Open picks a row by its back-end name instead and calls that row's open
  * function. Nothing here changes the table, so the lookups need no order of calls.
+ *
+ * A server's port may be left out of the settings: the connection fields then take the port written
+ * after the host, or else the usual port of the kind, which its row names.
  */
 #include "sqldriver/sources/kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,13 +52,70 @@
 // which every back end refuses, rather than wrapped to some other port.
 int PortOf(std::int64_t port) { return port < INT_MIN || port > INT_MAX ? -1 : static_cast<int>(port); }
 
-// The fields of a server reached by host and port.
-sql::Endpoint ServerEndpoint(const Settings& s) {
+// The ports that the servers listen on unless they are set up otherwise.
+constexpr int kMysqlPort = 3306;
+constexpr int kMssqlPort = 1433;
+constexpr int kPostgresPort = 5432;
+constexpr int kOraclePort = 1521;
+
+// The port that `text` writes in decimal digits, or 0 when `text` is anything
+// else or no port that a server can listen on.
+int WrittenPort(std::string_view text) {
+  constexpr int kMaxPort = 65535;
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Digits followed by other text are a typing error, not a port.
+  if (error != std::errc{} || stop != end) return 0;
+  return port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// Whether `address` is a host name or a bare IP address, perhaps with a port
+// behind it. A socket directory, a list of hosts, a named SQL Server instance
+// (host\instance) and a bracketed IPv6 address are not: only the client
+// library knows how to read those, and which port belongs to them.
+bool IsPlainAddress(std::string_view address) {
+  return !address.empty() && address.find_first_of("/\\,[") == std::string_view::npos;
+}
+
+// Where a server is reached.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The address that `s` configures. Without a port of its own (0, which is also
+// what a missing key leaves) the port written after the host counts, as in
+// "db1:5433", and without that one `usual_port`.
+ServerAddress AddressOf(const Settings& s, int usual_port) {
+  ServerAddress as_configured{s.Ip, PortOf(s.Port)};
+  // A configured port always wins, also one that the back ends refuse: a default in its place would
+  // hide the mistake.
+  if (s.Port != 0 || !IsPlainAddress(s.Ip)) return as_configured;
+
+  const std::string_view address = s.Ip;
+  const std::size_t colon = address.find(':');
+  // With more than one colon this is an IPv6 address: the 1 of fe80::1 is not a port.
+  const bool host_only =
+      colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos;
+  if (host_only) return {s.Ip, usual_port};
+
+  const int port = WrittenPort(address.substr(colon + 1));
+  // "db1:54x3" or ":5433" stays whole, so that connecting fails on the text as it was typed.
+  if (colon == 0 || port == 0) return as_configured;
+  return {std::string(address.substr(0, colon)), port};
+}
+
+// The fields of a server reached by host and port; `usual_port` serves
+// settings that give no port.
+sql::Endpoint ServerEndpoint(const Settings& s, int usual_port) {
   // Database and service stay unset; DatabaseServer and ServiceServer each add the one their kinds
-  // need. Only this port goes through PortOf: the data-source names print the port as configured.
+  // need. Only these fields go through AddressOf: the data-source names print address and port as
+  // configured, so a name may show port 0 where the connection uses the usual port.
+  const ServerAddress address = AddressOf(s, usual_port);
   sql::Endpoint e;
-  e.host = s.Ip;
-  e.port = PortOf(s.Port);
+  e.host = address.host;
+  e.port = address.port;
   e.user = s.Username;
   e.password = s.Password;
   return e;
@@ -61,15 +123,18 @@
 
 // The connection forms the kinds use: a database on a server, a service
 // (Oracle's service name) on a server, a database file, and a file read
-// through an ODBC driver.
+// through an ODBC driver. The server forms are made for the usual port of
+// their kind, so that a row names form and port in one place.
+template <int kUsualPort>
 sql::Endpoint DatabaseServer(const Settings& s) {
-  sql::Endpoint e = ServerEndpoint(s);
+  sql::Endpoint e = ServerEndpoint(s, kUsualPort);
   e.database = s.DbName;
   return e;
 }
 
+template <int kUsualPort>
 sql::Endpoint ServiceServer(const Settings& s) {
-  sql::Endpoint e = ServerEndpoint(s);
+  sql::Endpoint e = ServerEndpoint(s, kUsualPort);
   e.service = s.ServerName;
   return e;
 }
@@ -100,7 +165,7 @@
         .dsn = [](const Settings& s) {
           return fmt::format("{}:{}@tcp({}:{})/{}?charset=utf8", s.Username, s.Password, s.Ip, s.Port, s.DbName);
         },
-        .endpoint = DatabaseServer,
+        .endpoint = DatabaseServer<kMysqlPort>,
         .secret = &Settings::Password,
         .previewed = true,
     },
@@ -112,7 +177,7 @@
           return fmt::format("server={};port={};user id={};password={};database={};encrypt=disable", s.Ip, s.Port,
                              s.Username, s.Password, s.DbName);
         },
-        .endpoint = DatabaseServer,
+        .endpoint = DatabaseServer<kMssqlPort>,
         .secret = &Settings::Password,
         .previewed = true,
         .keys = [](sql::Options& o, const settings::KeyVisit& key) {
@@ -128,7 +193,7 @@
           return fmt::format("host={} port={} user={} password={} dbname={} sslmode=disable", s.Ip, s.Port,
                              s.Username, s.Password, s.DbName);
         },
-        .endpoint = DatabaseServer,
+        .endpoint = DatabaseServer<kPostgresPort>,
         .secret = &Settings::Password,
         .previewed = true,
     },
@@ -142,7 +207,7 @@
           return fmt::format("oracle://{}:{}@{}:{}/{}", PathEscape(s.Username), PathEscape(s.Password), s.Ip, s.Port,
                              s.ServerName);
         },
-        .endpoint = ServiceServer,
+        .endpoint = ServiceServer<kOraclePort>,
         .secret = &Settings::Password,
         .previewed = true,
         .keys = [](sql::Options& o, const settings::KeyVisit& key) {
